The expectations for a whole-product removal and for the recorded client value names accept any release string. A mistyped or unsupported release such as "5.2" silently gets a mixture of 5.0 and 5.1 rules, so a scenario can be compared against expectations that describe no real installation. Asking for a release other than "2.0", "5.0" or "5.1" should fail at once, with a message naming the rejected release and the supported ones.

ClientComponentValues tests for "2.0" and "5.0" and then returns the 5.1 names for whatever is left. WholeRemoval derives two flags from the same string: r5 is true for anything but "2.0", and clientsKnown is true for "5.1" alone. Each function therefore has its own implicit default, and the two defaults disagree. The fixture description documents exactly three releases, "2.0", "5.0" and "5.1", so any other string is a mistake in a test.

Take "5.2". Under the present lines ClientComponentValues("5.2") returns the 5.1 names, starting with the Windows NT client below "Local Clients". WholeRemoval("5.2", true) sets r5 to true and clientsKnown to false, so clients points at MayGo and the toolkit files are merely allowed to go. A MayGo pattern demands nothing, so part of the comparison becomes weaker without any sign of it. Under the new lines both calls throw std::invalid_argument with the text: no expectations for release "5.2" (known: "2.0", "5.0", "5.1"). For "5.1" the check returns without effect, r5 and clientsKnown are both true as before, and ClientComponentValues reaches the same final return.

I throw because neither function has another way to report a problem. One returns a list of patterns and the other an ExpectedDifference, and an empty result would be worse than a wrong one, since it would look like a legitimate expectation. An assert would vanish in a build with NDEBUG and could not name the release it rejected. The test framework probably turns an uncaught exception into a failure of the test concerned, so the message should end up where the mistake is. The helper sits in an unnamed namespace because it is a detail of these two functions, and the signatures stay as they are, so callers need no change.

The supported names live in one array, which serves both the comparison and the message, so the two cannot drift apart. Someone who adds a release still has to write its rules, but until its name is in the array the functions refuse it instead of borrowing the rules of another release. I call the check explicitly in WholeRemoval as well, before the flags are computed, so that its safety does not rest on which other helpers it happens to use. The match is exact: "5.10", "5.1 " with a trailing blank and the empty string are all rejected, which suits names that tests write as literals.

The tests I know of pass "5.1" to WholeRemoval directly, or a release variable that probably comes from the same three names; that variable is worth checking. A test should pin down that each of the three releases still yields its expectations, that "5.2" throws from both functions, and that the message contains the rejected name. None of this needs an installation, because the functions only build lists of patterns.

@@ -1,5 +1,6 @@
 #include "expectations.h"
 #include "scenario.h"
+#include <stdexcept>
 
 const char kUninstallString[] =
     "value HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvik Varolink Client V5.1|UninstallString";
@@ -48,9 +49,32 @@
 {
     return {File(D + "\\qmgrs\\QM*"), Dir(D + "\\qmgrs\\QM*")};
 }
-// The value names the clients were recorded under, by release.
+
+namespace {
+
+// The releases there are expectations for.
+const char *const kReleases[] = {"2.0", "5.0", "5.1"};
+
+// Throws std::invalid_argument for any other release: its scenario would
+// otherwise be compared with a mixture of the known releases' rules.
+void RequireKnownRelease(const std::string &release)
+{
+    std::string known;
+    for (const char *name : kReleases) {
+        if (release == name) return;
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + name + "\"";
+    }
+    throw std::invalid_argument("no expectations for release \"" + release + "\" (known: " + known + ")");
+}
+
+} // namespace
+
+// The value names the clients were recorded under, by release (one of
+// kReleases; any other throws).
 std::vector<std::string> ClientComponentValues(const std::string &release)
 {
+    RequireKnownRelease(release);
     if (release == "2.0") return {ProductValue("", "WindowsNTClientComponent"), ProductValue("", "ToolkitComponent")};
     if (release == "5.0")
         return {ComponentValue("Client Windows NT"), ComponentValue("Kit de developpement"), ComponentValue("Client Java"),
@@ -83,8 +107,11 @@
 // procedures run depends on how that test reads an older installation; their
 // client files and values may go or stay. Start-up records the server of such
 // an installation, which has queue managers, as "Incomplete" under its 5.1 name.
+//
+// A release that is not one of kReleases throws.
 ExpectedDifference WholeRemoval(const std::string &release, bool withData)
 {
+    RequireKnownRelease(release);
     bool r5 = release != "2.0", clientsKnown = release == "5.1";
     ExpectedDifference e;
     std::vector<std::string> *clients = clientsKnown ? &e.MustGo : &e.MayGo;
